A CORRESPONDING BY list can only spell out column names. An unqualified `*` item in it matches no column name, so it is silently skipped, and a list holding just `*` fails with error 37. Users who want one or two columns first and the rest after them must type every shared name.

Please let an unqualified `*` in the list stand for the columns both inputs share by result name and the list does not name itself. They should appear at the position of the `*`, in the left input's order, each name once. Lists without `*` must behave as they do today.

With a CORRESPONDING BY list, the constructor goes through the items and calls `find` once per input with `item.FieldName`. A pair enters `candidates` only when both lookups give a position of 0 or more. `AllFields` is never looked at, although `TETblSelectListItem` documents it as the marker for `*` or `t.*`. A `*` item presumably carries an empty `FieldName` or a literal asterisk, so `find` returns -1 for it and the item vanishes without a message.

Take a left input with ID, Titel, Jahr, a right input with Jahr, Titel, ID, and the list Titel, `*`. Today the first item gives the pair of left position 1 and right position 1, and the `*` gives nothing, so the result has a single column. With the new behaviour the `*` walks the left columns, skips Titel because the list names it, and adds left 0 with right 2 for ID and left 2 with right 0 for Jahr. The candidates are then Titel, ID, Jahr in that order. For the list holding just `*`, today's empty pairing ends in error 37, while the new pairing is ID, Titel, Jahr.

Plain CORRESPONDING already pairs by equal names, so a simple route would be to treat a list containing `*` as if no list had been given. That would throw away the order the user wrote, and order is the main reason to mix names with `*`. Expanding the `*` in place, inside the loop over the items, keeps the listed names where they stand and lets the existing lookup handle them as before.

The rule for what `*` leaves out needs some care. Checking only the pairs collected so far would be enough for Titel, `*`, but not for `*`, Titel: the `*` would take Titel first and the later item would add it a second time. So `taken` looks through the whole list for an item with that name, before or after the `*`. With the same inputs, `*`, Titel then gives ID, Jahr, Titel. The comparison uses `AnsiSameText`, so a list that writes titel in lower case still claims the column.

`taken` also checks the left names of the pairs already in `candidates`. This covers two cases the list itself cannot reveal: a left input that shows the same result name twice, and a list with two `*` items. In both cases the name is paired once, at its first appearance, and a second `*` contributes nothing. This fits the way a listed name behaves, since that also yields one pair per item. The cost is a nested scan over the columns, which runs only while the operator is being constructed and only for a `*`, so I see no reason to build a lookup set.

A left column whose name is missing on the right is left out, in line with how a listed name missing on either side is skipped. A qualified `t.*` is a different request, because it would need to know which table a result column came from. I therefore test that `TableName` is empty and let a qualified item go through the name lookup exactly as it does now.

Error 37 stays for a list that produces no usable pair, including a lone `*` over inputs with no shared name. Its argument is the size of the list, so `*` counts as one item however many columns it might cover. I keep that number and say so in a comment next to it. Whether the SQL parser already accepts `*` inside CORRESPONDING BY still has to be checked; the operator can be built directly with such a list either way.

A test should pin down the column names and their order for Titel, `*` and for `*`, Titel, using a right input whose columns are in a different order. It should also cover a lone `*`, two `*` items, a name repeated on the left, and a lone `*` without shared names, which still raises 37. A list of plain names should give the same columns as before, because the new branch is entered only for an unqualified `AllFields` item.

@@ -5,7 +5,8 @@
  * pointing every column at the right input. INTERSECT and EXCEPT copy the paired values of both
  * inputs in BuildMatches, mark each left row in `wanted_` and walk the left input by position
  * through SkipToWanted. `reading_right_`, `wanted_` and `left_row_` are the cursor state that
- * DoFirst, DoNext and DoEof share.
+ * DoFirst, DoNext and DoEof share. A `*` in a CORRESPONDING BY list stands for the shared columns
+ * that the list does not name itself.
  */
 #include "engine/sql/easy_ao_set.h"
 
@@ -47,7 +48,9 @@
   // First both inputs are opened.
   left_->Open(false);
   right_->Open(false);
-  // Second, the column pairs.
+  // Second, the column pairs. In a CORRESPONDING BY list an unqualified `*` gives, at its place and
+  // in the left order, the columns both inputs share by name and the list does not name: with left
+  // A, B, C and right C, B, A the list (B, *) gives B, A, C.
   const std::vector<int> lcols = left_->ResultColumns();
   const std::vector<int> rcols = right_->ResultColumns();
   // Returns the first position in `cols` whose result name matches `name` ignoring case, or -1;
@@ -59,8 +62,29 @@
     return -1;
   };
   std::vector<TPair> candidates;
+  // Whether `*` leaves `name` out: the list names it, before or after the `*`, or an earlier pair
+  // already has it (a name repeated on the left, a second `*`).
+  auto taken = [&](const std::string& name) {
+    const bool listed = std::any_of(
+        corresponding_by->begin(), corresponding_by->end(), [&](const TETblSelectListItem& item) {
+          return !item.AllFields && AnsiSameText(item.FieldName, name);
+        });
+    return listed || std::any_of(candidates.begin(), candidates.end(), [&](const TPair& pair) {
+             return AnsiSameText(left_->ColumnName(pair.left, true), name);
+           });
+  };
   if (corresponding_by) {
     for (const TETblSelectListItem& item : *corresponding_by) {
+      // A qualified `t.*` is not expanded; it goes through the name lookup below.
+      if (item.AllFields && item.TableName.empty()) {
+        for (int l : lcols) {
+          const std::string name = left_->ColumnName(l, true);
+          if (taken(name)) continue;
+          int r = find(*right_, rcols, name);
+          if (r >= 0) candidates.push_back({l, r});
+        }
+        continue;
+      }
       int l = find(*left_, lcols, item.FieldName);
       int r = find(*right_, rcols, item.FieldName);
       if (l >= 0 && r >= 0) candidates.push_back({l, r});
@@ -102,6 +126,7 @@
     names.push_back(columns_.back().Name);
   }
   if (pairs_.empty()) {
+    // The items are counted as written: `*` is one item, however many columns it covers.
     const int count = static_cast<int>(corresponding_by ? corresponding_by->size() : 0);
     throw ETblException(corresponding_by ? 37 : 36, {count});
   }
